Connections that the Redis server closes while they sit idle, for example through its idle timeout, stay in the pool under light load. Release only puts the returned connection on top, so dead sockets beneath it keep their descriptors and inflate Open() and Idle(). Returning a healthy connection, or resending a command after the server closed its connection, should also clear out idle connections the server has closed. When a resend finds the pool full, it should replace the connection idle longest, not the most recently used one, without risking that slot to another caller.

Release appends a usable connection to `idle_` with `push_back`, and the resend branch of Acquire takes from `idle_.back()`. The ordinary branch presumably takes from the same end, since it would want the warmest connection. So `idle_` behaves as a stack ordered by the time of release: the front holds the connection that has been idle longest, and the back holds the one used last.

That order suits reuse, but it hides dead connections. If the server ends connections after an idle timeout, it ends the ones at the front first. Under light load the same connection at the back goes out and comes back, it passes `IdleLooksAlive`, and nothing looks further down. The closed sockets stay in `idle_`, each keeps its descriptor, and each is still counted in `open_`. Commands do not fail because of this, since a dead connection is detected when its turn comes. The cost is held descriptors and counts that no longer describe usable connections.

Take a pool with size 10 and `idle_` equal to [A, B, C, D], where the server has closed A, B and C, and where commands run one at a time on D. At present Release pushes D back and notifies, so `idle_` is [A, B, C, D] again and `open_` stays 4 after every command. With the new code, Release pushes D and then checks from the front. A, B and C are dropped in turn, the loop stops because only one connection is left, and `open_` is 1.

The order of `idle_` is also what makes the check cheap. If the connection idle longest is still alive, the ones behind it very probably are too, so `PruneIdle` stops at the first live connection and puts it back at the front. In the normal case that is one `IdleLooksAlive` call per returned connection. Checking every idle connection on each release would find the rare dead one behind a live one, but it would cost a check per idle connection for each command. A background thread or a timestamp per connection would need new state in the class, which is more than this problem deserves.

In Release I pass 1 as `keep`, so a pool that holds a single idle connection does no extra work and the connection that has just answered is not examined again. If the returned connection is broken, or the pool is closed, Release drops it and returns without pruning. A broken connection says little about the others when the cause was a timeout. When the cause was the server closing it, the resend path does the pruning.

That resend path is the second trigger. Exchange asks Acquire for a fresh connection after a reused one was closed by the server before any reply. A restart is a common reason, and then the other idle connections are gone as well. Acquire therefore calls `PruneIdle` with `keep` 0 before its loop when `fresh` is set. Connections dialled after the restart are released later and so sit behind the dead ones, which means that stopping at the first live one still clears the dead ones in front.

The resend branch has a weakness of its own when the pool is full. It pops the spare from the back, which is the most recently used connection and the best one to keep. It also decrements `open_` before it unlocks to close the spare. Between that unlock and the following `lk.lock()`, another caller can see `open_ < size` and take the slot.

Suppose size is 2, `open_` is 2 and `idle_` holds only S. Today a resend pops S, lowers `open_` to 1 and unlocks. If a second caller dials in that window, `open_` is 2 again and `idle_` is empty, so the resend has closed a good connection and still has to wait, bounded by `options_.limits.read` or the context's deadline. With the new code `open_` stays 2 while S is closed, and the resend goes straight to `DialInto` in the slot that S occupied. With several idle connections the spare now comes from the front. This relies on `DialInto` treating the slot as already counted and giving it up when the dial fails, so I state that contract in a comment above it.

The locking needs the most care. The present code closes sockets outside the lock, and I keep that for the liveness check too. `PruneIdle` moves one connection out, unlocks, checks it and locks again. Only one connection per pruning thread is away at a time, so the others remain available. A caller that arrives in that moment may find `idle_` empty and either dial, if a slot is free, or wait. For the waiting case `PruneIdle` calls `notify_one` when it puts the connection back, and `Drop` does so when it gives up a slot.

Close can run while a connection is out for its check. Close swaps out `idle_`, subtracts only what it found there, and does not see that connection. After relocking, `PruneIdle` tests `closed` again, and even a live connection then goes through `Drop`, which lowers `open` and closes it outside the lock. Without that second test the connection would be put into a closed pool and would stay open until the pool is destroyed. I add a comment in Close, because the swap alone looks complete there.

Two threads may prune at the same time, take neighbouring connections from the front and put them back in the opposite order. The order is then slightly wrong, which affects only the order in which connections are later checked, lent or replaced. The counts stay right, because each connection is either reinserted or dropped exactly once.

There is one small gap in the ordinary branch of Acquire. When it closes a dead connection it decrements `open_` but tells nobody. If the next idle connection is alive, Acquire returns with that one, and a waiting thread learns of the free slot only when it wakes for some other reason. I add a `notify_one` there and keep the decrement under the lock, so the current caller still has the first claim if it has to dial. A waiter that wakes for nothing simply goes round its loop again.

The helpers are free functions that take references to the lock and the guarded members, which leaves the class declaration as it is. That makes for a long parameter list, but it shows exactly what each helper touches. Callers notice only that `Open()` and `Idle()` can fall when a healthy connection comes back or when a command is resent. The existing tests compare `Open()` with `Idle()`, expect an `Open()` of 1 or check an upper bound, and I expect all of those to hold. A new test should build up several idle connections against a fake server, close all but the last one released, run one command and expect both counts to be 1. A second should close the pool during pruning and expect `Open()` to reach 0.

@@ -9,6 +9,39 @@
 using Clock = util::Context::Clock;
 // Waiting for a free connection re-checks cancellation at this interval.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Gives up the slot of `conn` in `open`, then closes the connection outside the lock. `lk` holds
+// the pool's lock on entry and again on return.
+void Drop(std::unique_lock<std::mutex>& lk, std::condition_variable& returned, std::size_t& open,
+          Connection conn) {
+  --open;
+  lk.unlock();
+  returned.notify_one();
+  { Connection dropped = std::move(conn); }
+  lk.lock();
+}
+
+// Closes idle connections that the server has closed. `idle` is in order of release, so an idle
+// timeout or a restart of the server ends the ones at the front first: the check begins there and
+// stops at the first live one, or when only `keep` are left. `lk` holds the pool's lock on entry
+// and on return, but not while a connection is checked or closed.
+void PruneIdle(std::unique_lock<std::mutex>& lk, std::condition_variable& returned,
+               const bool& closed, std::vector<Connection>& idle, std::size_t& open,
+               std::size_t keep) {
+  while (!closed && idle.size() > keep) {
+    Connection oldest = std::move(idle.front());
+    idle.erase(idle.begin());
+    lk.unlock();
+    const bool alive = oldest.IdleLooksAlive();
+    lk.lock();
+    if (alive && !closed) {
+      idle.insert(idle.begin(), std::move(oldest));
+      returned.notify_one();  // someone may have found the pool empty meanwhile
+      return;
+    }
+    Drop(lk, returned, open, std::move(oldest));
+  }
+}
 }  // namespace
 
 errors::Error ClosedError() { return errors::Error("redis: client is closed"); }
@@ -25,6 +58,7 @@
   return idle_.size();
 }
 
+// Dials into a slot that the caller has already counted in open_; a failed dial gives it up.
 Pool::Lease Pool::DialInto(const util::Context& ctx) {
   auto conn = Connection::Dial(ctx, options_.address, options_.password, options_.limits);
   if (!conn.ok()) {
@@ -44,6 +78,8 @@
   auto wait_end = Clock::now() + options_.limits.read;
   if (auto d = ctx.deadline()) wait_end = std::min(wait_end, *d);
   std::unique_lock lk(mu_);
+  // The server has just closed a connection on the caller; the idle ones may have gone with it.
+  if (fresh) PruneIdle(lk, returned_, closed_, idle_, open_, 0);
   for (;;) {
     if (closed_) return Lease(ClosedError());
     if (!fresh) {
@@ -55,16 +91,17 @@
         { Connection dead = std::move(conn); }  // closed outside the lock
         lk.lock();
         --open_;
+        returned_.notify_one();  // the slot is free if a live connection follows
         if (closed_) return Lease(ClosedError());
       }
     } else if (open_ >= size && !idle_.empty()) {
-      Connection spare = std::move(idle_.back());
-      idle_.pop_back();
-      --open_;
+      // Replaces the connection idle longest. Its slot stays counted in open_, so that no other
+      // caller can take it before the dial.
+      Connection spare = std::move(idle_.front());
+      idle_.erase(idle_.begin());
       lk.unlock();
       { Connection closing = std::move(spare); }
-      lk.lock();
-      continue;
+      return DialInto(ctx);
     }
     if (open_ < size) {
       ++open_;
@@ -79,17 +116,16 @@
 }
 
 void Pool::Release(Connection conn) {
-  {
-    std::unique_lock lk(mu_);
-    if (!closed_ && conn.Usable()) {
-      idle_.push_back(std::move(conn));
-    } else {
-      --open_;
-      lk.unlock();
-      Connection dropped = std::move(conn);  // closed outside the lock
-    }
+  std::unique_lock lk(mu_);
+  if (closed_ || !conn.Usable()) {
+    Drop(lk, returned_, open_, std::move(conn));
+    return;
   }
+  idle_.push_back(std::move(conn));
   returned_.notify_one();
+  // Under light load only the back of idle_ is ever lent, so the connections below it are checked
+  // here; the one that has just come back is left alone.
+  PruneIdle(lk, returned_, closed_, idle_, open_, 1);
 }
 
 errors::Result<std::vector<Reply>> Pool::Exchange(const util::Context& ctx,
@@ -104,6 +140,7 @@
   // common Redis clients do. Never after a timeout, a partial reply or a fresh connection's
   // failure, so a server that is down fails at once and an answered command is not repeated.
   lease.Return();
+  // This also closes the idle connections that the server closed along with this one.
   auto fresh = Acquire(ctx, true);
   if (fresh.error()) return *fresh.error();
   return fresh.conn().Exchange(ctx, commands);
@@ -115,6 +152,8 @@
     std::lock_guard lk(mu_);
     if (closed_) return ClosedError();
     closed_ = true;
+    // A connection that PruneIdle is checking right now is not in idle_: PruneIdle closes it and
+    // gives up its slot when it sees closed_.
     idle.swap(idle_);
     open_ -= idle.size();
   }
